Tidy up the child-process helper that the tests use to run the tools. It spells out the same steps twice in three places: building the null-terminated pointer arrays for execve, setting a signal's disposition in the child, and killing and reaping the child. A correction to one copy can easily miss the other, and the constructor is longer than it needs to be. Each of these steps should be written once. Behaviour must stay as it is: same arguments and environment, same signal setup, same results from a timeout, and no change for callers.

The code that prepares and ends a child process contains three pairs of near-identical statements. The first pair builds argv and envp: each is a vector of char pointers filled by a loop with a const_cast, then closed with a nullptr. The second pair fills a struct sigaction and passes it to ::sigaction, once with SIG_DFL for four signals and once with SIG_IGN for SIGXFSZ. The third pair sends SIGKILL and then calls waitpid, once in the destructor and once on the timeout path of Wait.

None of these copies is wrong today. The cost lies in upkeep, because each pair has a detail that must stay right in both copies. If the trailing nullptr were lost from envp, execve would read past the end of the array, even though argv still looked correct. If the waitpid were dropped from one of the two kill paths, that path would leave a zombie until the test binary exits. Writing each step once leaves one place to check for each detail.

I put three small functions in an anonymous namespace near the top of the file. ExecPointers turns a vector of strings into the pointer array, SetSignalHandler sets one signal's disposition, and KillAndReap ends a process and marks its pid as gone. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more of the object than the pid. Free functions keep the class declaration as it is, so the tests that use ChildProcess compile against the same interface.

ExecPointers takes its strings by const reference and returns pointers into them, so lifetime is the point to watch. The existing comment already says that the pointers refer into options.args and envText, which outlive the execve, and both calls pass exactly those two vectors. A temporary vector passed in would leave dangling pointers, so the comment on the function states that the strings must stay alive and unchanged. The two results can be const, because execve takes an array of char* const and data() on a const vector gives a pointer of that type.

For an example, take options.args holding "tool" and "--list". The present loop produces a vector of three elements: a pointer to "tool", a pointer to "--list" and nullptr. ExecPointers(options.args) produces the same three elements in the same order. With an empty vector both versions give a single nullptr, so that odd case does not change either. The environment goes through the same function, and its order still comes from envText.

SetSignalHandler runs in the child between fork and execve, where allocating memory or taking a lock is unsafe if the parent has other threads. It only fills a local struct and makes one system call, so it is as safe there as the statements it replaces. ExecPointers does allocate, which is why it has to stay where argv and envp are built now, ahead of the fork. I note the first constraint beside SetSignalHandler, because someone extending it later might otherwise add something that is not allowed in the child.

The order of the signal calls matters and stays the same. SIGXFSZ is first reset to SIG_DFL with SIGINT, SIGTERM and SIGPIPE, and only when options.fileSizeLimit is set does it become ignored. With a limit of 500000, for example, SIGXFSZ goes to the default and then to SIG_IGN before the rlimit is built, both now and afterwards. Without a limit it remains at the default. The return value of ::sigaction is ignored in both present places, and I leave that alone, since adding a check would give the child a new way to fail.

KillAndReap takes the pid by reference and sets it to -1 after waitpid. On the timeout path that is what the code does already: for a child with pid 4242, it sends SIGKILL to 4242, reaps it and leaves m_pid at -1, and then the note goes into result.err. The destructor does not reset m_pid at present, so it now also stores -1, but the object is going away and nothing can observe that. Both call sites only reach the function with a positive pid, which matters because kill with -1 would signal every process the user may signal. The function's comment states that requirement.

I also considered having the destructor call Wait with a zero timeout, which would reuse the timeout path directly. I decided against it because Wait builds a ChildResult with the child's output, which a destructor has no use for. Sharing only the kill and the reap is the smaller step.

No new test is strictly needed, since the results are meant to be identical. The existing tests already cover much of this by running tools with arguments, sending signals and limiting file size. If I wanted one extra check, it would be a child that outlives a short timeout: the result should carry signal SIGKILL and the note about being killed, and Started should be false afterwards.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers refer into texts, which must
+// stay alive and unchanged while they are in use.
+std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and execve, so it makes a system call and nothing else.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Ends the process, collects its status and sets pid to -1. The pid must be positive: kill
+// gives 0 and negative values a wider meaning.
+void KillAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options)
     : m_out(options.outFile), m_err(options.errFile) {
@@ -49,16 +79,8 @@
         envText.push_back(name + "=" + value);
     }
     // The pointers refer into options.args and envText, which outlive the execve in the child.
-    std::vector<char*> argv;
-    for (const std::string& arg : options.args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : envText) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(options.args);
+    const std::vector<char*> envp = ExecPointers(envText);
     const std::string out = m_out.string();
     const std::string err = m_err.string();
     // The parent's pid is taken before fork so the child can check it after setting its death
@@ -85,18 +107,14 @@
     }
     // Ignored signals and the signal mask survive execve, so both are reset to defaults inherited
     // from no test.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
-        ::sigaction(sig, &standard, nullptr);
+        SetSignalHandler(sig, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.fileSizeLimit) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, nullptr);
+        SetSignalHandler(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are equal, so the child cannot raise its limit; 126 tells this
         // failure apart from others.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
@@ -110,8 +128,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
 }
 
@@ -149,9 +166,7 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            KillAndReap(m_pid);
             // The timeout note comes first, and the child's own stderr is appended after it.
             result.err = "(the child did not end in time and was killed)\n";
             result.signal = SIGKILL;
